The preview host tells what window the screensaver made in the preview area, but nothing about what is drawn there. A screensaver that opens the right window and leaves it blank looks the same to an end-to-end test as one that draws. Let the host take an optional third argument, a bitmap file that receives what the screen shows of the area just before the window closes. Other windows should not normally cover the area in it. If the picture cannot be saved, say so on stderr and end with 2. Runs with two arguments behave as before.

The comment at the top states what a run reports: the window that the screensaver made in the area, and then its exit code. In main this is the single call describeSaverWindow(area) after the waiting time, followed by DestroyWindow(host). Nothing on that path looks at pixels. A screensaver that creates its window correctly, then fails to set up its renderer and paints nothing, can therefore give the same output as a healthy one. For a preview, whose whole point is a small moving picture, that is a real hole in the test.

The host is the right place to close it. It owns the area, it knows when the waiting time is over, and it is the one that destroys the window. A test script outside would have to find the window and catch it before DestroyWindow(host) runs, which would be a race. So the picture has to be taken between describeSaverWindow(area) and DestroyWindow(host), when the screensaver has had its full time and the area still exists.

I considered having the host judge the picture itself and print a word such as "drawn" next to the other facts. That needs a rule for what counts as drawn, and a mostly black screensaver makes every simple rule doubtful. It would also change standard output, which existing tests probably compare. A bitmap file leaves the judgement to the test, which knows the screensaver it runs, and a person can open the file when something fails.

The request comes as an optional third argument. Today the check is argc != 3, so a run with a third argument prints the usage text and returns 2. No working call can be passing one, and giving it a meaning takes nothing away. The check becomes argc != 3 && argc != 4, and picturePath is argv[3] or nullptr. Everything new hangs on picturePath being set, so a run with two arguments creates no file, leaves the window order alone and returns exitCode as before.

The source of the pixels needs some care. The device context of area is the obvious candidate, but the screensaver draws in a child window that normally belongs to another process, and whether reading from the parent's context includes such a child is not something I want to rely on. PrintWindow asks the window to paint itself, which says little about a screensaver that draws from a timer or through a graphics library. Copying from the screen, at the position that ClientToScreen gives for the area's corner, gets what a user would see, whichever process drew it.

The price of reading the screen is that another window lying over the host would end up in the picture. For that reason the host is made topmost with SetWindowPos when a picture is wanted, before the pumpFor(300) that lets the window settle. SWP_NOMOVE and SWP_NOSIZE keep its place and size, and SWP_NOACTIVATE avoids taking the focus. Another topmost window could still cover it, but on a test desktop that is unlikely, and the saved file would show it.

For the copy I use CreateDIBSection with 24 bits per pixel, because BitBlt then writes straight into memory laid out as a bitmap file wants it, without a second conversion through GetDIBits. GdiFlush comes before the pixels are read, since GDI may batch its work. A positive biHeight means rows from the bottom up, which is also the usual order in the file. Bitmap rows must be a multiple of four bytes long; a static_assert on areaWidth states that no padding is needed, so changing the width to an unsuitable value stops the build instead of producing a skewed picture.

Writing is a small function of its own: a BITMAPFILEHEADER, the BITMAPINFOHEADER and the pixels, through std::ofstream in binary mode. The stream is closed before its state is checked, so a failure while flushing counts too. With an area of 320 by 240 pixels, biSizeImage is 230400, and with headers of 14 and 40 bytes bfSize is 230454.

A failed picture must not cut the run short, because the screensaver is still running and has to be ended in the ordinary way. So main only remembers the result in pictureSaved, prints a message to stderr and goes on to DestroyWindow(host). The "exit" line still shows the screensaver's own code, and only the host's return value becomes 2, the value it already returns for wrong usage. A test that asked for a picture and did not get one should not pass.

Take the call preview_host saver.scr 2000 shot.bmp. At present argc is 4, so the usage line goes to stderr and the result is 2 before any window appears. With the new behaviour the screensaver runs for two seconds, its window is described, shot.bmp is written, and the host returns the screensaver's code, say 0. If shot.bmp names a place that cannot be written, the same run still prints "exit 0" but returns 2. The call preview_host saver.scr 2000 gives argc 3 and prints and returns the same as now.

A test for this should pass a picture path, check that the file exists with the expected dimensions, and require that its pixels are not all one colour for a screensaver known to draw. A second one can give a path in a directory that does not exist and expect 2. The existing two-argument runs already guard the default behaviour. If no window was made, the file simply shows the empty area, which is useful evidence in itself.

@@ -2,11 +2,14 @@
 // preview area, starts the screensaver with /p and the area's handle, lets it run for a while,
 // tells what window the screensaver made in the area, then closes the window as the settings
 // page does and ends with the screensaver's exit code.
-// Usage: preview_host SCREENSAVER MILLISECONDS
+// With PICTURE, also writes what the screen shows of the area just before the window closes to
+// that bitmap file, and ends with 2 if it cannot.
+// Usage: preview_host SCREENSAVER MILLISECONDS [PICTURE]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -48,13 +51,62 @@
                 saverProcess != GetCurrentProcessId() ? " of-its-own-process" : "");
 }
 
+// Writes a bitmap file of the header and its pixels; false if that fails.
+bool writeBitmap(const char* path, const BITMAPINFOHEADER& header, const void* pixels) {
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
+    fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(header.biSizeImage));
+    file.close();
+    return !file.fail();
+}
+
+// Saves what the screen shows of the preview area, whichever process drew it; false if that
+// fails.
+bool savePicture(HWND area, const char* path) {
+    static_assert(areaWidth * 3 % 4 == 0, "the rows of the bitmap would need padding");
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = areaWidth;
+    info.bmiHeader.biHeight = areaHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = areaWidth * areaHeight * 3;
+
+    POINT corner{};
+    ClientToScreen(area, &corner);
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    void* pixels = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    bool saved = false;
+    if (memory != nullptr && bitmap != nullptr) {
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        const BOOL copied = BitBlt(memory, 0, 0, areaWidth, areaHeight, screen, corner.x, corner.y,
+                                   SRCCOPY);
+        GdiFlush();
+        saved = copied && writeBitmap(path, info.bmiHeader, pixels);
+        SelectObject(memory, previous);
+    }
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_host SCREENSAVER MILLISECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: preview_host SCREENSAVER MILLISECONDS [PICTURE]\n");
         return 2;
     }
+    const char* const picturePath = argc == 4 ? argv[3] : nullptr;
     WNDCLASSA areaClass{};
     areaClass.lpfnWndProc = DefWindowProcA;
     areaClass.hInstance = GetModuleHandleA(nullptr);
@@ -70,6 +122,10 @@
     if (host == nullptr || area == nullptr) {
         std::fprintf(stderr, "preview_host: no window\n");
         return 2;
+    }
+    if (picturePath != nullptr) {
+        // The picture is taken from the screen, so no other window should cover the area.
+        SetWindowPos(host, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     pumpFor(300);
 
@@ -87,6 +143,10 @@
     }
     pumpFor(static_cast<DWORD>(std::atoi(argv[2])));
     describeSaverWindow(area);
+    const bool pictureSaved = picturePath == nullptr || savePicture(area, picturePath);
+    if (!pictureSaved) {
+        std::fprintf(stderr, "preview_host: cannot save the picture %s\n", picturePath);
+    }
 
     DestroyWindow(host);
     DWORD exitCode = 2;
@@ -99,5 +159,5 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::printf("exit %lu\n", exitCode);
-    return static_cast<int>(exitCode);
+    return pictureSaved ? static_cast<int>(exitCode) : 2;
 }
